The benchmark-file tests mostly count events, so a generator could drift from the music its timing figures assume and still pass. Please pin down more of that shape. For the generated file, cover how long notes last, which channel each track plays, and how even and odd tracks end notes. For the patterns file, cover where in a row notes start and how evenly the track-count series spreads them. For the hostile shapes, cover the kind of events and the ticks that are meant to be shared. A walk over bytes that cannot be opened should also fail the test by itself.

These tests guard the input of the timing figures, so they should fail when the input stops being the music that the figures describe. At present they mostly compare totals. `walk` counts note-ons, note-offs, unmatched note-offs and the peak of sounding notes, and the hostile loop counts delivered events. A file can keep all those totals and still be a different workload for the reader.

The generator's interface promises more than that. Notes last 24 to 119 ticks, track `t` plays channel `t % 16`, even tracks end notes with a real note-off, and odd tracks use note-on with velocity 0. The patterns file puts low voices on the row and high voices half a row later, and deals its notes round the tracks.

The main obstacle is what `walk` remembers. Its `sounding` map holds an `int` per channel and note, so when a note-off arrives the start tick is already lost. It also hard-codes the row in `track->time() % 120`, which fits the default file but not the patterns file, whose row is 12 ticks. There, a note-on at tick 18 is recorded as offset 18, although its place in the row is 6.

I replace the count with a `std::deque` of start ticks per channel and note, oldest first. A note-off takes the front entry, and the tick difference updates `shortest` and `longest`. For a note-on at tick 100 and its note-off at tick 130, the present code only raises and lowers `n`. The new code does the same bookkeeping and also records a length of 30.

Two voices on one channel may sound the same pitch at once, and then nobody can say which note a note-off belongs to. Taking the oldest start is still sound for a range check. Starts are queued in time order and note-offs arrive in time order. If every true length lies between 24 and 119, every length paired this way does too, so the check cannot fail falsely on overlapping notes. It could miss a few oddities, which I accept.

I check lengths in the default file only. For other track counts the event total may not divide evenly over the voices, and I would have to check how the generator finishes its last notes before promising a range there. The channel and ending checks do not depend on that, so they run for the 1, 4 and 64 track files as well. With a single track there are no odd tracks, hence the guard on `tracks > 1`.

The way a note ends needs some care, because the decoder turns a note-on with velocity 0 into command 0x80. By `command` alone, even and odd tracks look alike. The decoded event also keeps its `status` byte, whose high nibble still says 0x80 or 0x90. Collecting that nibble in `endings`, split by the parity of the track index, separates the two forms. It does not prove that the status byte was omitted in the file, so I make no claim about running status.

The row length becomes a field of `Walk`, taken from the header's division at 8 rows per quarter note. That gives 120 ticks at division 960 and 12 at division 96, so the pattern limits keep the same arithmetic through `rows()`. The local `(w.last + 119) / 120` and the repeated `(w.last + 11) / 12` go away. The offsets of the patterns file can then be compared with exactly 0 and 6. The field starts at 1 and is never set below 1, so a bad header cannot cause a division by zero.

Three places open a stream over the bytes, read the file and close the stream. Two of them assert on the stream, but `walk` just returns an empty result when `fmemopen` fails, and the later expectations then complain about counts. I move the sequence into `load`, which returns false when no stream opens. `walk` reports that as a failure, while the other two callers assert on it and stop.

The loop over the merged timeline is also written more than once, so `eachevent` hands each event to a callable with its track index and tick. It advances only the track that `nexttrack` answered, and only after the visit, which is the rule that the merge demands. I considered making every test use `walk`, but it would then have to store per-tick and per-track tables for a million events that only the smaller tests need. A visitor keeps those tables local.

For the track-count series, the present test compares the multiset of events and the announced track count. At 1024 tracks, a generator that put every note in the first track and left the others empty would pass. The 64000 events are 32000 notes, which is 31.25 notes a track, so a proper deal gives each track 62 to 64 events. The new bounds are those floors and ceilings in whole notes, and the empty tracks would fail with a least share of 0.

The same bounds work at the ends of the series. One track must hold all 64000 events, three tracks hold 21332 or 21334 each, and 16384 tracks hold between 2 and 4. The `share` vector is indexed by track, so I turn the track-count expectation into an assertion there. A wrong header then stops the test before the walk can index past the vector.

For the hostile shapes I check what their documentation states. The first two consist of program changes and the third of note events, so any other kind is counted and must be zero. In the program and note shapes every track sits on the same ticks, so the number of events on each tick must be a multiple of the track count. The program shape must also lie wholly on tick 0. For the event-heavy shape I leave ticks unchecked, since nothing is promised about them.

The existing checks all stay, including the event totals, `finished()`, and the pattern limits of 256, 192 and 240. The new standard headers are `<algorithm>`, `<cstdint>` and `<deque>`. The extra cost is mainly the queue of start ticks, which I expect to be small beside generating and decoding the files.

@@ -1,7 +1,10 @@
 // The generated benchmark file has the shape the timing figures rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 #include <tuple>
@@ -19,49 +22,74 @@
     long noteons = 0, noteoffs = 0, unmatched = 0;
     int maxsounding = 0;
     uint32_t last = 0;
+    uint32_t row = 1;                             // ticks a row, at 8 rows per quarter note
+    uint32_t shortest = UINT32_MAX, longest = 0;  // note lengths in ticks
+    long offchannel = 0;                          // note-ons of a track t on another channel than t % 16
+    std::set<int> endings[2];                     // status kinds that end notes, in even and in odd tracks
     std::map<int, std::vector<uint32_t>> programs;  // MIDI channel -> ticks of its program changes
     std::set<uint32_t> tempos;
     long temposeen = 0;
-    std::set<uint32_t> offsets;  // ticks within a 120-tick row that carry a note-on
+    std::set<uint32_t> offsets;  // ticks within a row that carry a note-on
+
+    unsigned long rows() const { return (last + row - 1) / row; }
 };
 
-// Walks the merged timeline as the converter's passes do, keeping the count of sounding notes.
+// Reads a generated file through a stream over its bytes; false when none opens.
+bool load(const std::vector<uint8_t>& bytes, midi::midiFile& file) {
+    FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+    if (!f) return false;
+    file.read(f);
+    std::fclose(f);
+    return true;
+}
+
+// Hands each event of the merged timeline to visit, with its track's index and its tick.
+template <typename Visit>
+void eachevent(midi::midiFile& file, Visit visit) {
+    for (int t; (t = file.nexttrack()) >= 0; file.track(t)->nextEvent())
+        visit(t, file.track(t)->time(), *file.track(t)->curEvent());
+}
+
+// Walks the merged timeline as the converter's passes do, keeping the sounding notes.
 Walk walk(const std::vector<uint8_t>& bytes, midi::midiFile& file) {
     Walk w;
-    FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-    if (!f) return w;
-    file.read(f);
-    std::fclose(f);
-    std::map<std::pair<int, int>, int> sounding;
+    if (!load(bytes, file)) {
+        ADD_FAILURE() << "no stream over the generated bytes";
+        return w;
+    }
+    w.row = std::max<uint32_t>(file.header()->division() / 8, 1);
+    // Start ticks by channel and note, oldest first. A note-off ends the oldest: where two
+    // voices share a note, that still keeps every length within the range of the true ones.
+    std::map<std::pair<int, int>, std::deque<uint32_t>> sounding;
     int now = 0;
-    while (!file.finished()) {
-        int t = file.nexttrack();
-        if (t < 0) break;
-        midi::midiTrack* track = file.track(t);
-        const midi::midiEvent& e = *track->curEvent();
-        w.last = track->time();
+    eachevent(file, [&](int t, uint32_t tick, const midi::midiEvent& e) {
+        w.last = tick;
         if (e.command == 0x90) {
             ++w.noteons;
-            ++sounding[{e.channel, e.data1}];
+            if (e.channel != t % 16) ++w.offchannel;
+            sounding[{e.channel, e.data1}].push_back(tick);
             if (++now > w.maxsounding) w.maxsounding = now;
-            w.offsets.insert(track->time() % 120);
+            w.offsets.insert(tick % w.row);
         } else if (e.command == 0x80) {
             ++w.noteoffs;
-            int& n = sounding[{e.channel, e.data1}];
-            if (n > 0) {
-                --n;
+            // The command is 0x80 for a note-on of velocity 0 too; the status tells them apart.
+            w.endings[t % 2].insert(e.status & 0xF0);
+            std::deque<uint32_t>& starts = sounding[{e.channel, e.data1}];
+            if (!starts.empty()) {
+                w.shortest = std::min(w.shortest, tick - starts.front());
+                w.longest = std::max(w.longest, tick - starts.front());
+                starts.pop_front();
                 --now;
             } else {
                 ++w.unmatched;
             }
         } else if (e.command == 0xC0) {
-            w.programs[e.channel].push_back(track->time());
+            w.programs[e.channel].push_back(tick);
         } else if (e.command == 0x51) {
             ++w.temposeen;
             w.tempos.insert((uint32_t(e.data1) << 16) | (uint32_t(e.channel) << 8) | e.data2);
         }
-        track->nextEvent();
-    }
+    });
     return w;
 }
 
@@ -86,12 +114,18 @@
     EXPECT_EQ(w.noteons + w.noteoffs, 1000000);
     EXPECT_EQ(w.noteons, w.noteoffs);
     EXPECT_EQ(w.unmatched, 0);  // a stray note-off would print a warning in pass 1
+    EXPECT_GE(w.shortest, 24u);
+    EXPECT_LE(w.longest, 119u);
+    EXPECT_EQ(w.offchannel, 0);
+    // Both ways to end a note are timed: note-off, and note-on with velocity 0.
+    EXPECT_EQ(w.endings[0], std::set<int>{0x80});
+    EXPECT_EQ(w.endings[1], std::set<int>{0x90});
     // Every XM channel gets used, and a 33rd note would end the conversion.
     EXPECT_EQ(w.maxsounding, 32);
 
     // At 8 rows per quarter note (120 ticks a row) the song fits the 256 patterns of
     // an XM module, and is long enough that most of them are used.
-    const unsigned long rows = (w.last + 119) / 120;
+    const unsigned long rows = w.rows();
     EXPECT_LE(classic::patternsfor(rows), 256);
     EXPECT_GT(classic::patternsfor(rows), 192);
     // Notes start all over their rows, so that most of them need a note delay.
@@ -120,6 +154,11 @@
         EXPECT_EQ(w.noteons + w.noteoffs, 40000);
         EXPECT_EQ(w.unmatched, 0);
         EXPECT_LE(w.maxsounding, tracks > 32 ? tracks : 32);
+        EXPECT_EQ(w.offchannel, 0);
+        EXPECT_EQ(w.endings[0], std::set<int>{0x80});
+        if (tracks > 1) {
+            EXPECT_EQ(w.endings[1], std::set<int>{0x90});
+        }
     }
 }
 
@@ -135,8 +174,10 @@
     EXPECT_EQ(w.maxsounding, 32);
     // 8 rows per quarter note: 12 ticks a row, one note a row for each voice, nearly
     // all of the 256 patterns of a module.
-    EXPECT_LE(classic::patternsfor((w.last + 11) / 12), 256);
-    EXPECT_GT(classic::patternsfor((w.last + 11) / 12), 240);
+    EXPECT_LE(classic::patternsfor(w.rows()), 256);
+    EXPECT_GT(classic::patternsfor(w.rows()), 240);
+    // The low voices start on the row, the high ones half a row later.
+    EXPECT_EQ(w.offsets, (std::set<uint32_t>{0, 6}));
 }
 
 // The track-count series times the same music: only the tracks that hold it change.
@@ -145,20 +186,21 @@
     std::multiset<Key> first;
     for (int tracks : {16, 1, 3, 128, 1024, 16384}) {
         SCOPED_TRACE(tracks);
-        const auto bytes = genmidi::patterns(tracks, 64000);
-        FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-        ASSERT_NE(f, nullptr);
         midi::midiFile file;
-        file.read(f);
-        std::fclose(f);
-        EXPECT_EQ(file.header()->ntracks(), tracks);
+        ASSERT_TRUE(load(genmidi::patterns(tracks, 64000), file));
+        ASSERT_EQ(file.header()->ntracks(), tracks);
         std::multiset<Key> events;
-        for (int t; (t = file.nexttrack()) >= 0; file.track(t)->nextEvent()) {
-            const midi::midiEvent& e = *file.track(t)->curEvent();
-            if (e.command == 0x80 || e.command == 0x90) events.insert({file.track(t)->time(), e.command, e.channel, e.data1});
-        }
+        std::vector<long> share(tracks);  // note events of each track
+        eachevent(file, [&](int t, uint32_t tick, const midi::midiEvent& e) {
+            if (e.command != 0x80 && e.command != 0x90) return;
+            events.insert({tick, e.command, e.channel, e.data1});
+            ++share[t];
+        });
         ASSERT_TRUE(file.finished());
         EXPECT_EQ(events.size(), 64000u);
+        // The 32000 notes go round the tracks, so that no two differ by more than one note.
+        EXPECT_GE(*std::min_element(share.begin(), share.end()), 32000 / tracks * 2);
+        EXPECT_LE(*std::max_element(share.begin(), share.end()), (32000 + tracks - 1) / tracks * 2);
         if (tracks == 16)
             first = events;
         else
@@ -170,22 +212,34 @@
     const struct {
         genmidi::Shape shape;
         int tracks;
-        long events;  // delivered events
-    } cases[] = {{genmidi::Shape::Programs, 65535, 65535L * 3},
-                 {genmidi::Shape::Events, 32767, 32767L * 56},
-                 {genmidi::Shape::Notes, 20000, 20000L * 20}};
+        long events;    // delivered events
+        bool notes;     // they are note events, else program changes
+        bool together;  // every track on the same ticks
+    } cases[] = {{genmidi::Shape::Programs, 65535, 65535L * 3, false, true},
+                 {genmidi::Shape::Events, 32767, 32767L * 56, false, false},
+                 {genmidi::Shape::Notes, 20000, 20000L * 20, true, true}};
     for (const auto& c : cases) {
-        const auto bytes = genmidi::hostile(c.shape);
-        FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(c.tracks);
         midi::midiFile file;
-        file.read(f);
-        std::fclose(f);
+        ASSERT_TRUE(load(genmidi::hostile(c.shape), file));
         EXPECT_EQ(file.header()->ntracks(), c.tracks);
-        long events = 0;
-        for (int t; (t = file.nexttrack()) >= 0; file.track(t)->nextEvent()) ++events;
+        long events = 0, otherkinds = 0;
+        std::map<uint32_t, long> ticks;  // tick -> events on it
+        eachevent(file, [&](int, uint32_t tick, const midi::midiEvent& e) {
+            const bool note = e.command == 0x80 || e.command == 0x90;
+            ++events;
+            if (c.notes ? !note : e.command != 0xC0) ++otherkinds;
+            ++ticks[tick];
+        });
         EXPECT_EQ(events, c.events);
         EXPECT_TRUE(file.finished());
+        EXPECT_EQ(otherkinds, 0);
+        if (c.together) {
+            for (const auto& [tick, count] : ticks) EXPECT_EQ(count % c.tracks, 0) << "tick " << tick;
+        }
+        if (c.shape == genmidi::Shape::Programs) {
+            EXPECT_EQ(ticks[0], c.events);
+        }
     }
 }
 
